A node can hold links that have not found their node yet: some know only a node id, others wait for a landmark given by a cloud id and a sub-id. Calling MakeLinkMandatory or MakeLinkOptional on an id-only link throws the link away. RemoveLink, RemoveAllLinks and SetLink leave a waiting landmark link of the same name in the pending list, so it can come back later over the caller's choice. Make these calls work on waiting links: a type change should keep the id and take the new type, and removing or replacing a link should also discard its waiting landmark entry.

A node keeps its links in two places. m_Links holds one record per name with a node id, a node pointer and a type, and the header says that the pointer may be null while the link is unresolved. m_PendingSubIdLinks holds entries that name a cloud id and a sub-id and wait to be turned into ordinary links. The calls that change links are written for the case where the node is already known, so they go wrong for both kinds of waiting link.

The first problem is in MakeLinkMandatory and MakeLinkOptional. Both fetch the node with GetLink and pass the result to SetLink. For a record that has an id but no node, GetLink gives null, and SetLink with a null node means removal. A call that should only change the type therefore deletes the link, and the id that could have found the node later is lost with it.

Take a record "surface" with node id 12, a null node and type NORMAL_LINK. Today MakeLinkMandatory("surface") gets null from GetLink, SetLink erases the record, and the block that sets MANDATORY_LINK is skipped, so GetNumberOfLinks drops from 1 to 0. With the new behaviour the count stays 1, the id stays 12, the node is still null and the type is MANDATORY_LINK.

The second problem is the pending list. RemoveLink looks only in m_Links and returns when the name is not there. With a pending entry "Start" for cloud id 7 and sub-id 2, RemoveLink("Start") does nothing today, and the entry stays in the list. RemoveAllLinks takes only the contents of m_Links, and SetLink stores the new record without looking at m_PendingSubIdLinks. When the pending entries are resolved afterwards, the old one probably replaces what the caller has just set, or brings back what the caller has just removed.

For the type change I handle the null node before SetLink is reached. If there is a record of that name, only its m_Type is changed; if there is none, none is created. A plain m_Links[name] would create an empty record for an unknown name, so the lookup has to use find. Both functions still call Modified in this branch, because SetLink ends with Modified even when it is given a null node, and a caller who watches the modification time should see no difference there.

No back link is added while the node is missing, since there is nothing to add it to. That has to happen when the id is resolved. ResolveLinks probably already looks at m_Type and adds the back link for a mandatory record, but this should be checked, because the stored type is useful only if it is read at that point.

For the pending list I want one small file-local function that erases the entries of a given name and reports whether there were any. It can work on the public SubIdLinksList type, so no new member has to be declared in the class. It erases every entry with the name, not just the first, because the list is a plain vector and does not prevent duplicates. SetLink, RemoveLink and RemoveAllLinks are the right callers: each of them settles what a name stands for, and an older entry should not overrule that. SetMandatoryLink should get this as well, provided it stores its link through SetLink.

An alternative is to leave these calls alone and make the resolving step skip a pending entry when m_Links already has a link of that name. That protects a replacement but not a removal, because after RemoveLink the name is absent from m_Links and the entry would look valid. It would also leave GetPendingSubIdLinks returning entries that the caller has already discarded. Dropping the entry at the moment of the decision covers both cases and keeps the list truthful.

The order inside SetLink and RemoveLink matters a little. The name arrives as a raw pointer, and a caller might have taken it from a pending entry. So I erase the pending entries only after the last other use of the name in each function, and the helper takes a std::string, which is a copy made for the call and stays valid while the entry is destroyed. In RemoveLink the result also decides about Modified: a name found in neither place still leaves the modification time alone, while dropping a pending entry counts as a change.

There is one limit on the type change. ruvoVMESubIdLink has a name, a cloud id and a sub-id, but no type, so MakeLinkMandatory cannot record a type for an entry that exists only in the pending list. What it must not do is destroy that entry. This is another reason to return before SetLink when the node is null, since SetLink now clears pending entries of the name. For such a name the call leaves the entry waiting, as it does today.

Two smaller effects deserve a mention. A record with a null node and an id of -1 is now also kept and retyped instead of being erased, which seems right, because a type change should never remove a link. And changing the type of a link whose node is known still goes through SetLink, so it also clears a pending entry of the same name; the caller has then confirmed the link that is in place.

Tests can use a small subclass, since m_Links and m_PendingSubIdLinks are protected. They should pin that an id-only record keeps its id and gets the right type in both directions, that an unknown name creates no record, and that a pending entry survives MakeLinkMandatory. They should also check that RemoveLink, RemoveAllLinks and SetLink empty the list of the affected names while RemoveLink and SetLink leave entries of other names in place. The existing calls on a resolved "surface" link, mandatory and then optional, take the same path through SetLink as before.

@@ -16,6 +16,32 @@
 
 namespace {
 const char* const kSource = "Source\\Core\\ruvoVME";
+
+// Erases the entries of this name from a list of links that still wait for their landmark. True
+// when there was at least one. The name is a string of its own, so it stays valid even if the
+// caller's text belongs to an erased entry.
+bool DropSubIdLinks(ruvoVME::SubIdLinksList& pending, const std::string& name)
+{
+  auto last = std::remove_if(
+    pending.begin(), pending.end(), [&name](const ruvoVME::ruvoVMESubIdLink& entry) {
+      return entry.m_Name == name;
+    });
+  if (last == pending.end()) {
+    return false;
+  }
+  pending.erase(last, pending.end());
+  return true;
+}
+
+// Changes the type of a link that has no node yet and keeps its id. The back link of a mandatory
+// one has to wait until the node is known. An unknown name is ignored and creates no link.
+void SetTypeWithoutNode(ruvoVME::LinksMap& links, const char* name, int type)
+{
+  auto it = links.find(name);
+  if (it != links.end() && it->second.m_Node == nullptr) {
+    it->second.m_Type = type;
+  }
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -53,6 +79,9 @@
     m_Links[name] = ruvoVMELink(node->GetId(), node, NORMAL_LINK);
     node->AddObserver(this);
   }
+  // An older entry that still waits for its landmark must not replace this choice later. Dropped
+  // last, as `name` may be the text of such an entry.
+  DropSubIdLinks(m_PendingSubIdLinks, name);
   Modified();
 }
 
@@ -74,24 +103,36 @@
   }
   // The node is fetched before SetLink, which erases the entry it is read from.
   ruvoVME* node = GetLink(name);
+  if (node == nullptr) {
+    // SetLink would take the null node as a removal and lose a link that still waits for its node.
+    SetTypeWithoutNode(m_Links, name, MANDATORY_LINK);
+    Modified();
+    return;
+  }
   SetLink(name, node);
-  if (node != nullptr) {
-    m_Links[name].m_Type = MANDATORY_LINK;
-    node->AddBackLink(name, this);
-  }
+  m_Links[name].m_Type = MANDATORY_LINK;
+  node->AddBackLink(name, this);
 }
 
 void ruvoVME::MakeLinkOptional(const char* name)
 {
   if (name == nullptr) {
+    return;
+  }
+  ruvoVME* node = GetLink(name);
+  if (node == nullptr) {
+    // As in MakeLinkMandatory, a link that still waits for its node must not be removed.
+    SetTypeWithoutNode(m_Links, name, NORMAL_LINK);
+    Modified();
     return;
   }
   // Setting the link again to its own node is enough: the old mandatory entry is unhooked together
   // with its back link, and the new one is normal.
-  SetLink(name, GetLink(name));
-}
-
-// Unlike SetLink with a null node, this does not call Modified when there is no such link.
+  SetLink(name, node);
+}
+
+// Also removes a link of that name that still waits for its landmark. Unlike SetLink with a null
+// node, this does not call Modified when there is no such link of either kind.
 void ruvoVME::RemoveLink(const char* name)
 {
   if (name == nullptr) {
@@ -99,11 +140,15 @@
   }
   auto it = m_Links.find(name);
   if (it == m_Links.end()) {
+    if (DropSubIdLinks(m_PendingSubIdLinks, name)) {
+      Modified();
+    }
     return;
   }
   ruvoVMELink old = it->second;
   m_Links.erase(it);
   UnhookLink(name, old);
+  DropSubIdLinks(m_PendingSubIdLinks, name);
   Modified();
 }
 
@@ -113,6 +158,8 @@
   // The links are moved out first, so calls made while unhooking find m_Links empty and cannot
   // disturb the loop.
   links.swap(m_Links);
+  // Links that still wait for their landmark have no hooks to undo.
+  m_PendingSubIdLinks.clear();
   for (auto& entry : links) {
     UnhookLink(entry.first, entry.second);
   }
